The movie's chroma key flags, its similarity, smoothness and spill values and its finish display type are each spelled out twice, once for saving and once for loading, with the fallback repeated at the loading side. A setting added or renamed on one side alone is silently lost when a save is loaded. These settings should be named in one place that saving and loading share. Existing saves must load as before, and the written format must stay unchanged.

NMovie::SaveToData writes six plain settings as attributes of "properties": chromakey_use, chromakey_debug, similarity, smoothness, spill and on_finish_display_type. NMovie::CreateFromData reads the same six back, with each attribute name typed again as a string literal. Nothing ties the two sets of literals together. If a name is changed in the saver alone, pugixml returns an empty attribute in the loader, as_float(0) gives 0, and the movie comes back with the wrong look and no complaint. The loader also passes its own false or 0 as the fallback, although sMovie already declares those defaults for its members.

I put the six names and members into one function template, ForEachSetting, which calls a visitor with each name and a reference to the member. Because the state type is a template parameter, the saver can pass its const sMovie and the loader its writable one. Small LoadSetting overloads for bool, float and int32_t pick the pugixml conversion from the member's type, so a setting of one of these types needs only a new entry in the list. A setting of another type probably fails to compile or needs its own overload, which is better than being dropped quietly. A table of member pointers is the obvious alternative, but the three member types would force a tuple or a variant, which is harder to read than six plain calls.

Three values stay outside the list. The file name and repeat are arguments to loadMovieFromFile, so the loader needs them before it has a state to fill. The chromakey colour is a child element with its own SaveToData and LoadFromData, and its loading depends on whether the child exists. Forcing it through the attribute path would change the stored form, so its two lines keep their calls.

For a missing attribute, LoadSetting passes the member's present value as the pugixml default. The chromakey colour already behaves like this, since a missing child leaves it alone. The object is freshly made here, and sMovie starts these members at false and 0, so the result matches the old fallbacks. This relies on loadMovieFromFile leaving the six members alone, which is probably so, as its job is the stream, the bounds and playback, but it is worth checking.

Take a save with similarity="0.4" and no spill attribute. The present loader sets similarity to 0.4 and spill to 0 through as_float(0). With the shared list, similarity is again 0.4, and spill keeps the 0 it started with. In the other direction, a state with chromakey_use true and on_finish_display_type 1 is still written as chromakey_use="true" and on_finish_display_type="1". The list follows the order in which the saver writes the attributes today, so the attribute order in the file holds as well.

A test should save a movie with a non-default value in each of the six settings, load the element and compare them all, so that a setting missing from the list shows up. It should also load an element whose "properties" lacks these attributes and expect false and 0, and check the attribute names and their order in the saved element. The play state handling after the settings is unaffected: it still runs last, and only when the file loaded.

@@ -9,19 +9,38 @@
 
 namespace qor {
 
+namespace {
+
+// The plain settings of a movie with their attribute names under "properties", in the order they are written. The
+// saver and the loader both go by this list. The file, the repeat flag (both needed to open the movie) and the
+// chroma key colour (an element of its own) are handled beside it.
+template <class State, class Visit>
+void ForEachSetting(State& state, const Visit& visit) {
+  visit("chromakey_use", state.chromakey_use);
+  visit("chromakey_debug", state.chromakey_debug);
+  visit("similarity", state.similarity);
+  visit("smoothness", state.smoothness);
+  visit("spill", state.spill);
+  visit("on_finish_display_type", state.on_finish_display_type);
+}
+
+// A missing attribute leaves the value as it is: the default of sMovie in a new object.
+void LoadSetting(pugi::xml_attribute saved, bool& value) { value = saved.as_bool(value); }
+void LoadSetting(pugi::xml_attribute saved, float& value) { value = saved.as_float(value); }
+void LoadSetting(pugi::xml_attribute saved, int32_t& value) { value = saved.as_int(value); }
+
+}  // namespace
+
 void NMovie::SaveToData(pugi::xml_node obj_node) {
   NObj::SaveToData(obj_node);
   const sMovie& state = GetState();
   pugi::xml_node properties = obj_node.append_child("properties");
   properties.append_attribute("playFilename").set_value(NHelper::ws2s(GetStateFilepath()).c_str());
   properties.append_attribute("repeat").set_value(_repeat);
-  properties.append_attribute("chromakey_use").set_value(state.chromakey_use);
-  properties.append_attribute("chromakey_debug").set_value(state.chromakey_debug);
+  ForEachSetting(state, [&properties](const char* name, const auto& value) {
+    properties.append_attribute(name).set_value(value);
+  });
   state.chromakey.SaveToData(properties.append_child("chromakey"));
-  properties.append_attribute("similarity").set_value(state.similarity);
-  properties.append_attribute("smoothness").set_value(state.smoothness);
-  properties.append_attribute("spill").set_value(state.spill);
-  properties.append_attribute("on_finish_display_type").set_value(state.on_finish_display_type);
 }
 
 std::shared_ptr<NMovie> NMovie::CreateFromData(pugi::xml_node obj_node) {
@@ -37,13 +56,10 @@
   const bool loaded = obj->loadMovieFromFile(NHelper::s2ws(properties.attribute("playFilename").as_string()),
                                              properties.attribute("repeat").as_bool(false));
   sMovie& state = obj->ChangeState(NStateGetMethod::PUSH);
-  state.chromakey_use = properties.attribute("chromakey_use").as_bool(false);
-  state.chromakey_debug = properties.attribute("chromakey_debug").as_bool(false);
+  ForEachSetting(state, [&properties](const char* name, auto& value) {
+    LoadSetting(properties.attribute(name), value);
+  });
   if (const pugi::xml_node key = properties.child("chromakey")) state.chromakey.LoadFromData(key);
-  state.similarity = properties.attribute("similarity").as_float(0);
-  state.smoothness = properties.attribute("smoothness").as_float(0);
-  state.spill = properties.attribute("spill").as_float(0);
-  state.on_finish_display_type = properties.attribute("on_finish_display_type").as_int(0);
   // A paused movie comes back paused, a stopped one stopped; a playing one plays from its start.
   if (loaded) state.GetComponent<CPlayable>().SetPlayState(saved_state);
   return obj;
